On a single host's ERRORS tab, the table can be moved only by a row, by a page, or to its ends. When a few server failures (status 500 and up) sit among many 4xx answers, they have to be found by eye, page after page, though they usually matter most. Let `n` bring the next group of consecutive server failures further down to the top of the table, and `N` the nearest group start above. Where there is none in that direction, the table stays where it is. The table must still stop at its last full page, and existing scroll keys, wheel and resizing must behave as they do now.

On the ERRORS tab the key handler takes `maxOffset` from `errorsMaxOffset`, asks `scrolledOffset` for a new first row, and clamps whatever comes back to the range from 0 to `maxOffset`. `scrolledOffset` is declared for up/k, down/j, the page keys, Home/g and End/G, and gives `nullopt` for any other key. None of these looks at what the rows contain, so the reader has to do the looking.

That is awkward because the table mixes two kinds of answer. An `ErrorEntry` is any request answered with 400 or more, so a scanner producing hundreds of 404s fills pages between two 502s. The status is already in every entry that `shownErrors` returns. What is missing is a key that uses it, not any data.

The plainest version would go to the next entry with status 500 or more. I don't want that, because server failures tend to come in bursts: inside forty consecutive 502s, `n` would move one row at a time, which is what `j` already does. I jump between runs instead. A run starts at a row whose status is at least 500 when it is row 0 or the row above it has a lower status. Both directions look for the nearest such start, so `N` pressed in the middle of a run first goes to the top of that run.

The obvious home for the new keys would be `scrolledOffset`, but it is the wrong one. It receives only a key, an offset, a page and a maximum, it is declared in a header, and the fleet view calls it too. Giving it the list would change its signature, and its documented key set would no longer be right. So I put `jumpedOffset` in the anonymous namespace with the same convention: `nullopt` for a key that isn't its own, otherwise an unclamped row. The handler asks it only after `scrolledOffset` has declined, so a scroll key can never be taken over.

Take statuses 404, 502, 503, 404, 404, 500, 404 in rows 0 to 6, with the table at offset 0 and a `maxOffset` of 6. Today `n` gets `nullopt` from `scrolledOffset`, the branch that moves the table is not entered, and the offset stays 0. With the jump, the first `n` gives row 1, where the 502 starts a run. The second `n` passes row 2, since the 503 follows another failure, and gives row 5. A third finds no start in row 6 and returns the offset it was given, so the table stays at 5. From there `N` gives row 1.

With the same list on a taller terminal, `maxOffset` might be 3. The second `n` still finds row 5, but the table stops at 3, as it does for End. The 500 is then on the last page without being its top row, which I think is right: scrolling past the last full page only to put it first would leave blank rows. Another `n` finds row 5 again and stays at 3. `N` searches upwards from row 3 and reaches row 1, so the clamped position traps nobody.

The search needs a sound starting row. The stored offset is clamped on scrolling and resizing, but the list can probably also get shorter when a host filter is chosen, and I would have to check whether the offset is always brought back in then. If it were past the end, an upward search would begin outside the list and give up at once. I therefore clamp the offset to 0..`maxOffset` before handing it to `jumpedOffset`. An empty list is harmless: the first candidate is row 1 or row -1, and the loop condition rejects both before anything is indexed.

When no run starts in the chosen direction, `jumpedOffset` returns the starting row rather than `nullopt`. The key is still the table's own, and returning a row says so: the handler stops there with no requests. Wrapping around to the other end would be possible, but in a list ordered by time, probably newest first, a silent leap from the oldest failures to the newest would mislead more than it helps.

The bound on the offset is written out separately for resizing, the wheel, the scroll keys and the repositioning after a reload. The jump needs that same bound, so I move it into `scrollErrorsTo`, which takes the wanted row and stores it clamped to 0..`errorsMaxOffset`. The four existing places go through it and keep their results: the wheel still moves by one row, and a reload still picks the matching entry's row or else the old number. In the key handler the maximum is computed once more inside the helper. Nothing it depends on changes in between, so the value is the same.

For the threshold I use `status >= 500` without an upper limit. The report reader accepts error statuses up to 999, and the duration figures already count "500 and up" as server errors, so an odd 599 or 600 belongs with the failures here as well. The entries are read through `shownErrors`, which means that under a host filter the jump moves among the chosen host's errors, the same ones the table shows.

Tests should pin the example above: `n` from 0 gives 1, then 5, then 5 again, and `N` from 2 as well as from 5 gives 1. They should also cover a list with only 4xx entries, where neither key moves the table, an empty list, a failure in row 0 that `N` reaches from further down, and a run starting beyond the last full page. Each of these presses should return empty `Requests`. The existing wheel, resize and `keepErrorsPosition` cases guard the shared clamp.

The keys act only inside the `activeTab == Tab::kErrors` branch, so they do nothing new on LIVE or the two history tabs. The key overlay is drawn by other code and probably lists its keys by hand, so whether it should mention `n` and `N` still has to be checked there. The jump itself doesn't depend on it.

@@ -6,6 +6,7 @@
 #include <variant>
 #include <vector>
 
+#include "parser/aggregate.h"
 #include "parser/log_entry.h"
 #include "tui/commands.h"
 #include "tui/model.h"
@@ -39,6 +40,41 @@
   return tab == Tab::kErrors ? Tab::kDay : tab;
 }
 
+// Statuses from here on are the server's own failures; the other entries
+// of the ERRORS table are 4xx answers.
+constexpr std::int64_t kServerFailure = 500;
+
+// Whether a run of server failures starts at `row` of the table: the entry
+// is one, and the entry above it (if any) is not.
+bool startsFailureRun(const std::vector<parser::ErrorEntry>& errors, std::int64_t row) {
+  const auto failed = [&](std::int64_t at) {
+    return errors[static_cast<std::size_t>(at)].status >= kServerFailure;
+  };
+  return failed(row) && (row == 0 || !failed(row - 1));
+}
+
+// The new first row of the ERRORS table for a jump key, before clamping:
+// n the next start of a run of server failures below row `top`, N the
+// nearest one above it, `top` itself when there is none that way; nullopt
+// for another key. Runs, not entries: in a burst of failures a jump per
+// entry would be no faster than scrolling.
+std::optional<std::int64_t> jumpedOffset(const std::string& key, const std::vector<parser::ErrorEntry>& errors,
+                                         std::int64_t top) {
+  if (key != "n" && key != "N") return std::nullopt;
+  const std::int64_t by = key == "n" ? 1 : -1;
+  const std::int64_t rows = static_cast<std::int64_t>(errors.size());
+  for (std::int64_t row = top + by; row >= 0 && row < rows; row += by) {
+    if (startsFailureRun(errors, row)) return row;
+  }
+  return top;
+}
+
+// Makes `row` the first ERRORS row on screen, or the nearest row that the
+// table can start at: it never scrolls past its last full page.
+void scrollErrorsTo(Model& m, std::int64_t row) {
+  m.errorsScrollOffset = std::clamp<std::int64_t>(row, 0, errorsMaxOffset(m));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> scrolledOffset(const std::string& key, std::int64_t offset, std::int64_t page,
@@ -61,13 +97,14 @@
         if constexpr (std::is_same_v<T, term::WindowSizeMsg>) {
           width = m.width;
           height = m.height;
-          errorsScrollOffset = std::clamp<std::int64_t>(errorsScrollOffset, 0, errorsMaxOffset(*this));
+          scrollErrorsTo(*this, errorsScrollOffset);
           return {};
         } else if constexpr (std::is_same_v<T, term::MouseMsg>) {
           if (activeTab != Tab::kErrors || helpOpen) return {};
-          if (m.button == term::MouseButton::kWheelUp) --errorsScrollOffset;
-          if (m.button == term::MouseButton::kWheelDown) ++errorsScrollOffset;
-          errorsScrollOffset = std::clamp<std::int64_t>(errorsScrollOffset, 0, errorsMaxOffset(*this));
+          std::int64_t to = errorsScrollOffset;
+          if (m.button == term::MouseButton::kWheelUp) --to;
+          if (m.button == term::MouseButton::kWheelDown) ++to;
+          scrollErrorsTo(*this, to);
           return {};
         } else if constexpr (std::is_same_v<T, term::KeyMsg>) {
           const std::string& key = m.key;
@@ -92,8 +129,15 @@
           }
           if (activeTab == Tab::kErrors) {
             const std::int64_t maxOffset = errorsMaxOffset(*this);
-            if (auto to = scrolledOffset(key, errorsScrollOffset, errorsPageRows(*this), maxOffset)) {
-              errorsScrollOffset = std::clamp<std::int64_t>(*to, 0, maxOffset);
+            auto to = scrolledOffset(key, errorsScrollOffset, errorsPageRows(*this), maxOffset);
+            if (!to) {
+              // Searched from a row of the list, even if the list got shorter
+              // since the offset was set.
+              const std::int64_t top = std::clamp<std::int64_t>(errorsScrollOffset, 0, maxOffset);
+              to = jumpedOffset(key, shownErrors(*this), top);
+            }
+            if (to) {
+              scrollErrorsTo(*this, *to);
               return {};
             }
           }
@@ -209,8 +253,7 @@
            e.uri == anchor->uri && e.host == anchor->host && e.remoteIP == anchor->remoteIP;
   };
   const auto it = anchor ? std::find_if(after.begin(), after.end(), same) : after.end();
-  errorsScrollOffset = it != after.end() ? it - after.begin() : offset;
-  errorsScrollOffset = std::clamp<std::int64_t>(errorsScrollOffset, 0, errorsMaxOffset(*this));
+  scrollErrorsTo(*this, it != after.end() ? it - after.begin() : offset);
 }
 
 Model::Cmd Model::init() { return commandsFor(firstRequests(), *this); }
